Handle unusable window placement data at start, and stop storing the maximised size as the window's size.

When the saved placement can't be used, the window opens at the stored width and height without any check, so a damaged or hand-edited value such as 0 or -5 goes straight into the resize. Placement text containing stray characters is decoded as if they weren't there. Saving while maximised or full screen also records the screen-filling size as the ordinary one.

Implausible values should count as not stored, and the saved size should be the window's normal size. Ordinary placements and sizes must keep working as they do now.

The window's placement is stored twice. The main record is the hex text in `FState.geometry`, which is decoded and handed to `restoreGeometry`. The second is the pair `formWidth` and `formHeight`, kept for 96 dpi, which `ApplyRestoredState` uses only when the hex text is empty or Qt rejects it. The second record exists for the case where something is already wrong with the first, so it ought to be robust, and at present it isn't.

The first weakness is on the reading side. The resize uses `FState.formWidth.value_or(kDefaultWidth)` and the same for the height. `value_or` covers an absent value and nothing else. If the configuration holds a width of 0 and a height of -5, those numbers go through `ScaledPixels` into `resize`, and the window comes up at whatever minimum its layout enforces. A value such as 2000000000 is just as bad in the other direction, because scaling it for a screen with more dots per inch probably overflows an `int`. `RestoreWindowState` probably passes the two numbers on as it finds them, but a check at the point of use is right either way.

The second weakness is in the decoding. `QByteArray::fromHex` skips characters that aren't hex digits instead of failing. The text `01d9zzd0cb` therefore decodes to the four bytes 01 d9 d0 cb, exactly as if the two bad characters had never been there. In a real placement, two damaged digits somewhere after the header make the following bytes move up by one. `restoreGeometry` probably still recognises the header and then places the window by shifted numbers. The fallback never runs, because nothing has reported a problem.

The third weakness is on the writing side. `CurrentWindowState` stores `width()` and `height()` whatever state the window is in. Take a window of 1100 by 760 on a 96 dpi screen, maximised to 1920 by 1040. The present lines store 1920 and 1040. If the hex text is unusable at the next start, the user gets an ordinary window as large as the screen, and the size they had chosen is lost. `SaveSettings` also runs when certain options are toggled, not only on close, so toggling one while maximised is enough to overwrite the size.

For the reading side I add `UsableLength`, which returns the stored number when it lies from 100 to 32767 and the default otherwise. The lower limit is far below anything a window with menus and tabs can shrink to, and the upper one is the largest size X11 can give a window. With these limits the stored pair 0 and -5 gives 1100 by 760 at 96 dpi. Each dimension is judged on its own, as `value_or` does today, so 0 and 900 give 1100 by 900.

I considered clamping to the nearest limit instead, and decided against it. A stored 0 clamped to 100 would still open a uselessly small window, and 2000000000 clamped to 32767 would still be absurd. A number outside the range says nothing about what the user wanted, so treating it like an absent one is the honest reading, and the code already has a default for that case.

I also considered limiting the size to the available area of the current screen. That would alter sizes that are perfectly valid, including the default on a small screen, and it is a question of layout policy, not of invalid input. An ordinary stored size should give the same window as before, so I leave the screen out of it.

For the hex text, the simplest strict check is a round trip: decode it, encode the bytes again and compare with the input. If a character was skipped or a digit is missing, the two texts differ and the result is an empty array, which the existing `isEmpty` test already sends to the fallback. `toHex` writes lower case, so I compare against the lower-cased text. I also trim surrounding blanks, since `fromHex` tolerates them today. I don't inspect the decoded bytes any further, because their layout belongs to Qt and `restoreGeometry` has its own check.

For the saving side Qt already knows the answer. `normalGeometry()` gives the rectangle the window has when it is neither maximised nor full screen. I use it only in those two states. For an ordinary window `size()` is the same value as the `width()` and `height()` stored today, so nothing changes there, and I avoid depending on what `normalGeometry()` returns for a window that hasn't been created yet.

`normalGeometry()` can be empty, for instance when the platform never reported an ordinary size. In that case there is no new size to store, and the best value is the one the window started with. `CurrentWindowState` begins with a copy of `FState`, so it is enough to leave the two fields alone. That only works if `FState` holds good numbers, otherwise a damaged 0 would be written straight back.

That is why I apply `UsableLength` right after `RestoreWindowState` and store the results in `FState`, and not only inside the resize branch. The two optionals then always hold a value, so the resize can dereference them, and `SaveWindowState` continues to receive both fields set, as it does today. It also means the check happens even when the hex text is fine and the fallback isn't needed.

This makes one comment inaccurate. `CurrentWindowState` says that fields nobody sets are saved as they were read, while the two sizes may now be corrected first. I reword it to say that such fields are saved as `ApplyRestoredState` left them. The explanation of the 96 dpi arithmetic moves with the calculation into a small helper, `LengthAt96`, with the formula unchanged: 1650 pixels at 144 dpi still give 1100, and the divisor still can't be 0.

Tests should pin the reading side with an empty hex text and several stored pairs: 0 and -5 give the default size, 900 and 700 are used as given, 0 and 900 mix the default with the stored value, and 32768 counts as not stored while 32767 is accepted. For the hex text, a real saved placement with two digits replaced by `zz` should lead to the stored size, and the same placement in upper case should still be restored.

On the saving side, a test can resize the window, maximise it, call `SaveSettings` and check that the stored numbers are those from before maximising. Repeating this with an ordinary window confirms that the usual path stores its current size. The comparison should allow for the rounding of the integer division where the test screen isn't at 96 dpi. No stored key or format changes, so existing configurations are read as before unless their values are unusable.

@@ -3,8 +3,14 @@
 // font, splitters) and has each panel restore and save its part.
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/elevation.h"
 #include "engine/diagnostic_log.h"
@@ -39,7 +45,45 @@
 // values back for SaveSettings. SaveHistories writes the box histories on their own. These saves
 // end in FlushConfiguration, which reports a failed write. ResetConfiguration starts a new process
 // instead of resetting widgets, so this window must not save on its way out.
+
+// The window's size at 96 dpi where no usable one is stored.
 constexpr int kDefaultWidth = 1100, kDefaultHeight = 760;
+
+// What a stored width or height can reasonably be, at 96 dpi. The window with its menus and tabs
+// never gets as small as 100, and X11 has no windows larger than 32767.
+constexpr int kMinStoredLength = 100, kMaxStoredLength = 32767;
+
+// A width or height from the configuration, or def where it is absent or outside the limits. Such
+// a value isn't moved to the nearest limit, because it says nothing about the size the user had.
+int UsableLength(const std::optional<int>& stored, int def) {
+    if (!stored || *stored < kMinStoredLength || *stored > kMaxStoredLength) return def;
+    return *stored;
+}
+
+// The bytes of a placement stored as hex text, empty when the text is damaged. fromHex skips
+// characters that aren't hex digits, which would move the bytes after them. Encoding the result
+// again shows whether all of the text was used.
+QByteArray PlacementFromHex(const std::string& text) {
+    const QByteArray hex = QByteArray::fromStdString(text).trimmed().toLower();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.toHex() != hex) return QByteArray();
+    return bytes;
+}
+
+// The size the window has when it is neither maximised nor full screen; nullopt when it is one of
+// these and Qt doesn't know the size it would go back to.
+std::optional<QSize> NormalSize(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.size();
+    const QSize normal = window.normalGeometry().size();
+    if (normal.isEmpty()) return std::nullopt;
+    return normal;
+}
+
+// Sizes are stored for 96 dpi: 1650 pixels at 144 dpi give 1650 * 96 / 144 = 1100. Multiplying
+// first keeps the precision of the integer division, and max keeps the divisor from being 0.
+int LengthAt96(int pixels, int dpi) {
+    return pixels * 96 / std::max(1, dpi);
+}
 
 }  // namespace
 
@@ -49,6 +93,10 @@
     FState = RestoreWindowState(FConfig, FStart.commandLine);
     const TCommandLine& cl = FStart.commandLine;
     const TStoredProperties& stored = FState.stored;
+    // From here on both sizes are set and usable. CurrentWindowState relies on it when it has no
+    // newer size to save.
+    FState.formWidth = UsableLength(FState.formWidth, kDefaultWidth);
+    FState.formHeight = UsableLength(FState.formHeight, kDefaultHeight);
     FFormat.unit = stored.displayUnit;
     // The enum value is the index into the group, so the actions must stand in the order of the
     // display units.
@@ -68,18 +116,18 @@
     // use.
     FConfig.Ini().WriteInteger(kMainSection, "rowheight4", TreePanel().Delegate().RowHeight());
     FPages->setCurrentIndex(FState.pageindex);  // 0 Tree View, 1 File View, 2 About
-    // The hex text comes from CurrentWindowState. If it is empty or Qt rejects it, the size is
-    // taken from formWidth and formHeight, or from 1100 by 760 where these aren't stored.
-    const QByteArray geometry = QByteArray::fromHex(QByteArray::fromStdString(FState.geometry));
+    // The hex text comes from CurrentWindowState. If it is empty or damaged, or Qt rejects it, the
+    // size is taken from formWidth and formHeight, which were checked above.
+    const QByteArray geometry = PlacementFromHex(FState.geometry);
     if (geometry.isEmpty() || !restoreGeometry(geometry))
-        resize(ScaledPixels(this, FState.formWidth.value_or(kDefaultWidth)),
-               ScaledPixels(this, FState.formHeight.value_or(kDefaultHeight)));
+        resize(ScaledPixels(this, *FState.formWidth), ScaledPixels(this, *FState.formHeight));
     // The last step of restoring: the daily update check (asynchronous).
     FUpdate->CheckForUpdates(false, false);
 }
 
-// Works on a copy of FState, so fields that neither this method nor a panel sets are saved as they
-// were read. FState itself doesn't change.
+// Works on a copy of FState, so fields that neither this method nor a panel sets are saved as
+// ApplyRestoredState left them: as they were read, apart from an unusable window size, which it
+// replaces. FState itself doesn't change.
 TWindowState TfrmPlenovaMain::CurrentWindowState() {
     TWindowState state = FState;
     state.stored.displayUnit = FFormat.unit;
@@ -91,10 +139,13 @@
     FElevation->SaveState(state);
     state.pageindex = FPages->currentIndex();
     state.geometry = saveGeometry().toHex().toStdString();
-    // Sizes are stored for 96 dpi: 1650 pixels at 144 dpi give 1650 * 96 / 144 = 1100. Multiplying
-    // first keeps the precision of the integer division, and max keeps the divisor from being 0.
-    state.formWidth = width() * 96 / std::max(1, logicalDpiX());
-    state.formHeight = height() * 96 / std::max(1, logicalDpiY());
+    // A maximised window fills the screen. Stored as its size, that would open an ordinary window
+    // as large as the screen when the geometry can't be used. Without a known normal size the one
+    // from the start stays in the state.
+    if (const std::optional<QSize> normal = NormalSize(*this)) {
+        state.formWidth = LengthAt96(normal->width(), logicalDpiX());
+        state.formHeight = LengthAt96(normal->height(), logicalDpiY());
+    }
     state.fontheight = FFontHeight;
     state.windowsContextMenu = FMenusOption->Checked();
     // Without a chosen language the value read at start stays in the state.
